Desktop entries can name, under `TryExec`, the program that must be present for the application to count as installed. Nothing here reads that key. When an entry's command starts through a shell or a terminal, we can therefore report a document as opened although its application is missing. Such an entry should be refused with an error naming the missing program, and it should yield no start command. When it is the default application, the desktop's opener should still get its turn. If `xdg-open` is not installed either, the error should say why the default application did not start.

The only desktop entry key that `runsInTerminal` looks at is `Terminal`. After that check, `startApplication` goes on to build a command and start it. `TryExec` is the desktop entry format's own statement of whether the application is installed, and the present lines never consult it. An entry left behind by a removed package, or one whose real program is an optional extra, is treated like any other.

This matters most when the first program of the command is not the application itself. Take an entry at `/usr/share/applications/notes.desktop` with `Terminal=true`, `TryExec=notes-tui` and `Exec=notes-tui %f`, on a machine with a terminal but without `notes-tui`. Today `applicationCommand` returns the terminal's command followed by `notes-tui` and the file. The terminal exists, so the start most likely succeeds, and `open` returns an outcome that counts as opened while the user sees at best a window that closes again. An `Exec` value that goes through `sh -c` has the same problem without any terminal.

With the check in place, the same entry gives `/usr/share/applications/notes.desktop needs notes-tui, which is missing`, and no process is started. I test this before the terminal question, because `needsTerminal` makes `open` return at once. Asking the user for a terminal to run a program that is absent would be wrong, and it would also keep a default application's document from reaching `openThroughDesktop`. A plain failure lets `open` fall through, as it already does for a handler that cannot be started.

I considered checking the first word of the `Exec` command instead. That word is the shell or a wrapper whenever the `Exec` value goes through one, so the check would pass there and tell us nothing. Searching deeper into the arguments would be guesswork, whereas `TryExec` is an explicit declaration by whoever wrote the entry. `QStandardPaths::findExecutable` suits its value, since it accepts an absolute path as well as a bare name to look up on the `PATH`, and it requires the file to be executable. An entry without the key yields an empty value and behaves as it does now.

The check also belongs in `applicationCommand`, because that function is documented to return an empty list when the application cannot be started. Otherwise a direct caller would receive a command for an application that `open` refuses. `startApplication` still needs its own check, because an empty list alone would produce only the general `cannot be started` text. The entry file is consequently read more than once per start. That already happens for `Terminal`, and at most two more small file reads per user action do not justify passing parsed entries through these functions. Both readers share `desktopEntryAt`, so their suffix test stays in one place, and an `.app` bundle gives no entry and is never refused on this ground.

The last part is the message when the default application fails and `xdg-open` is absent. At present `open` discards the error from `startApplication`, and the user reads `no application opens /tmp/list.txt, and xdg-open is not installed`. The first half is misleading, because the desktop did name an application. I keep that error as `refusal` and pass it on, so the text becomes `/usr/share/applications/notes.desktop needs notes-tui, which is missing, and xdg-open is not installed`. Other reasons for a failed default application come through in the same way, which is equally useful. With no handler, `refusal` is empty and the old text remains. Once `xdg-open` is found, `refusal` plays no further part.

One detail still has to be checked: `DesktopEntry::value` is described as returning the raw value, so a `TryExec` path containing an escaped space would probably be looked up with its escape intact and be judged missing. Such paths are very rare in this key, and I accept that.

Tests should cover an entry whose `TryExec` names an absent program, expecting an empty `applicationCommand` and an `open` error that contains the program's name. The same entry with `TryExec=/bin/true` should give its normal command, which guards the absolute path case. A `Terminal=true` entry with a missing program and no terminal should fail without `needsTerminal`. Finally, a failing default application with no `xdg-open` on the `PATH` should produce the combined text.

@@ -27,16 +27,37 @@
     return {true, {}};
 }
 
+// The desktop entry at `applicationPath`; nullopt for an ".app" bundle or an entry that cannot be read.
+std::optional<DesktopEntry> desktopEntryAt(const QString &applicationPath)
+{
+    if (!applicationPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return DesktopEntry::load(applicationPath);
+}
+
 bool runsInTerminal(const QString &applicationPath)
 {
-    if (!applicationPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        return false;
-    const std::optional<DesktopEntry> entry = DesktopEntry::load(applicationPath);
+    const std::optional<DesktopEntry> entry = desktopEntryAt(applicationPath);
     return entry && entry->boolean(QStringLiteral("Terminal"));
 }
 
+// The program the entry names in "TryExec", when it cannot be run here: the application is then not
+// installed, whatever its command starts with. Empty when it can be run or the entry names none.
+QString missingProgram(const QString &applicationPath)
+{
+    const std::optional<DesktopEntry> entry = desktopEntryAt(applicationPath);
+    const QString program = entry ? entry->value(QStringLiteral("TryExec")) : QString();
+    if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return program;
+}
+
 OpenOutcome startApplication(const QString &applicationPath, const QList<QUrl> &targets)
 {
+    // Before the terminal: one is of no use to a program that is not there.
+    const QString missing = missingProgram(applicationPath);
+    if (!missing.isEmpty())
+        return {false, QStringLiteral("%1 needs %2, which is missing").arg(applicationPath, missing)};
     // Started without one, a terminal program runs headless and writes its screen into our output.
     if (runsInTerminal(applicationPath) && DesktopWorkspaceOpener::terminalCommand().isEmpty()) {
         OpenOutcome outcome{false, QStringLiteral("%1 runs in a terminal, and there is none").arg(applicationPath)};
@@ -69,14 +90,18 @@
 
 // xdg-open, watched until it tells. The process belongs to the application object, which ends it
 // when the program quits (or, at the latest, when it goes); its handler, once started, lives on.
-OpenOutcome openThroughDesktop(const QString &target, OpenCompletion settled)
+// `refusal` is why the default application did not start; empty when the desktop names none.
+OpenOutcome openThroughDesktop(const QString &target, const QString &refusal, OpenCompletion settled)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return startDetached({QStringLiteral("xdg-open"), target});
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        if (!refusal.isEmpty())
+            return {false, QStringLiteral("%1, and xdg-open is not installed").arg(refusal)};
         return {false, QStringLiteral("no application opens %1, and xdg-open is not installed").arg(target)};
+    }
     auto *process = new QProcess(application);
     process->setProgram(program);
     process->setArguments({target});
@@ -143,6 +168,8 @@
     if (executable.typeId() != QMetaType::QString || executable.toString().isEmpty())
         return {};
     if (applicationPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+        if (!missingProgram(applicationPath).isEmpty())
+            return {};
         const QStringList command = desktopExecCommand(executable.toString(), targets);
         if (command.isEmpty() || !runsInTerminal(applicationPath))
             return command;
@@ -168,10 +195,13 @@
         return startApplication(*application, {url});
     if (url.isLocalFile() && ApplicationBundles::isApplicationPath(url.toLocalFile()))
         return startApplication(url.toLocalFile(), {});
+    QString refusal;
     if (const std::optional<QString> handler = Workspace::shared().applicationToOpenURL(url)) {
         const OpenOutcome outcome = startApplication(*handler, {url});
         if (outcome.opened || outcome.needsTerminal)
             return outcome;
-    }
-    return openThroughDesktop(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), std::move(settled));
-}
+        refusal = outcome.error;
+    }
+    return openThroughDesktop(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), refusal,
+                              std::move(settled));
+}
